The link view's tests check the open request of a chosen member with a single link, one that gives both a column count and a suffix. The request could come out wrong for links that omit either part, and the tests would still pass. Cover links with and without a column count and with and without a suffix. For these links, a click and Enter should request the same members, and a member without a name should request nothing. Also check that loading a readable link again discards foreign panel entries before a request is sent. Keep the existing checks.

The request a link view sends is assembled from several parts: the request kind, the group type, the group, the member's name and the suffix. The present click test opens "2,G0101?11,4;PG,3" and nothing else. Its first click expects a request that starts with "11:2,G0101," and ends with ";PG,3". That is a good check of one form of the link, but it leaves the optional parts of the link untested where they matter to the user, which is in the text sent to the main frame.

LinkViewWnd.h gives the link text as "type,group?kind[,style][;suffix]", so the style and the suffix are both optional. The table in TheLinkTextsParts reads the parsed members back through the getters, but it never asks for a request. A view could parse a missing suffix correctly and still build a wrong request from it, for example with a stray semicolon at the end. Only a test that opens a member through such a link would notice.

I therefore want a table of links in which each row also gives the expected request. Four rows are enough to combine the two optional parts: style and suffix, style alone, neither, and suffix alone. The expected text is best stored as the part before the member's name and the part after it, because the name is the only thing that changes between the members of one page.

Take "2,G0303?12,2" as an example. Under the present data no record has the group G0303, so there is no member to open. With the new records, the first member must give "12:2,G0303,甲" and the third "12:2,G0303,丙", with nothing after the name. For "2,G0303?11;PG", which has a suffix but no column count, the first member must give "11:2,G0303,甲;PG".

The test needs a group of its own. I could reuse G0101, but the tests around it already depend on its four members, and a small separate group keeps the new expectations short. G0303 gets three members with plain names, and its middle member, 9102, has no name. Placing the nameless member between two named ones is deliberate: if the names slipped by one position, the third member would produce the wrong text or no text at all.

The nameless member also states the rule that an empty name posts nothing. The present test checks this with a click on one item. In the new table, the list of requests is compared as a whole after all three members have been chosen, so a superfluous entry for 9102 fails the comparison just as a missing one does. This is stricter than looking up single positions in the list.

Each row runs twice, once with clicks and once with Enter. LinkGridWnd.h says that a click or Enter tells the parent about the item, so both ways should lead to the same request. For Enter I first put the selection on the item with SetHotItem and confirm it through GetHotItem, then send the key to the view and not to the grid. In this way the view's handing on of the key is part of what is tested. I clear the host's openRequests before each round, so one expected list serves both.

I set the selection directly instead of walking there with the arrow keys. The key moves are a subject of their own, and with different column counts in the table a walk could depend on how the grid treats the end of a row. The request test should not fail for that reason.

The second gap concerns Load(). One of the existing cases puts an item into the panel by hand and shows that it survives a link whose parse ends early. The opposite case is missing: with a readable link, a second Load() has to replace what the panel holds. This matters for requests because the text and the key of an item are stored separately, and a leftover entry in either of them could make a later choice name the wrong member.

For that I open "2,G0303?12,2;PG,3", remember the three members, and add an item "stray" together with a key "stray". The panel then has four items, and I select the last one, which has index 3. After Load() the members must equal the remembered list and the selection must be 0. Enter must then send exactly one request, "12:2,G0303,甲;PG,3". Selecting the stray item first makes the check on the selection meaningful, since index 3 no longer exists once the list is rebuilt.

The clicks call for a small helper. The present test repeats the same two steps for items 1 and 2: it fetches the cell's rectangle, then sends WM_LBUTTONDOWN three pixels inside its left and top edges. A third copy inside a loop would be poor style. ClickItem does both steps and returns false when the item has no rectangle, so the caller can wrap it in ASSERT_TRUE. If the helper used an ASSERT macro itself, it would only leave the helper, and the test would run on. The existing click test uses it as well and keeps its checks, including the failure when an item has no cell.

Destroying the view is the other repeated step. The parse table and the registration test both call DestroyWindow and then set m_pView to null, because the object deletes itself along with its window. The new table needs the same pair at the end of every row. DestroyView keeps the two steps together, so that a new test cannot forget the second one and leave a dangling pointer for the tear-down.

I keep closing the document view out of that helper. The registration test compares the listener count right after the view is gone and before m_docView.Close() is called, and that order is what ties the drop in the count to the link view alone. In the two tables, the explicit Close() that follows DestroyView() also shows that the inner window goes first.

The additions stay within the test code and its data. The records of G0101 and G0202 keep their numbers and contents, and the new ones continue the numbering with 6, 7 and 8. I expect the list reader to accept them, since they have the same form as the records before them, including the colon with no name after it. What the new cases pin down is the whole request text for the four link forms, the agreement of click and Enter, and a clean member list after loading again.

@@ -37,7 +37,11 @@
     "2=G0101;2303:聯電;2303\r\n"
     "3=G0101;2454:;2454\r\n"
     "4=G0101;2317:鴻海;2317\r\n"
-    "5=G0202:食品;1201:味全;1201\r\n";
+    "5=G0202:食品;1201:味全;1201\r\n"
+    // G0303, named "測試", is for the request tests; its member in the middle has no name.
+    "6=G0303:測試;9101:甲;9101\r\n"
+    "7=G0303;9102:;9102\r\n"
+    "8=G0303;9103:丙;9103\r\n";
 
 // A link view that is already registered when it comes to register itself.
 class CPreRegisteredLinkView : public CLinkViewWnd
@@ -109,6 +113,22 @@
     // Usable only after a successful Open(), as m_pView is dereferenced without a test.
     CLinkPanelWnd& Panel() { return m_pView->GetPanel(); }
     CLinkGridWnd& Grid() { return m_pView->GetPanel().GetGrid(); }
+    // Presses the left button just inside an item's cell; false when the item has no cell.
+    bool ClickItem(int nIndex)
+    {
+        CRect rc;
+        if (!Grid().GetItemRect(nIndex, rc))
+            return false;
+        Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 3, rc.top + 3));
+        return true;
+    }
+    // Destroys the link view alone. The object deletes itself with its window, so the pointer is
+    // cleared for the tear-down.
+    void DestroyView()
+    {
+        m_pView->DestroyWindow();
+        m_pView = nullptr;
+    }
     // Walks the panel until GetItem reports no further item. The text is the symbol and the key
     // its name, so a member without a name reads "2454=".
     std::vector<std::string> Items()
@@ -152,11 +172,9 @@
         // The style is also the grid's column count, so the parsed number has to arrive there.
         EXPECT_EQ(Grid().GetColumns(), c.style) << c.link;
         EXPECT_STREQ((LPCTSTR)m_pView->GetSuffix(), c.suffix) << c.link;
-        // The view is a child of the document view's window, so it goes first; the pointer is
-        // cleared because the object has deleted itself, and the next case starts with a new
-        // document view.
-        m_pView->DestroyWindow();
-        m_pView = nullptr;
+        // The view is a child of the document view's window, so it goes first; the next case
+        // starts with a new document view.
+        DestroyView();
         m_docView.Close();
     }
 }
@@ -239,16 +257,13 @@
 TEST_F(LinkViewTest, AClickPostsAnOpenRequestForTheMember)
 {
     ASSERT_NE(Open("2,G0101?11,4;PG,3"), nullptr);
-    CRect rc;
-    ASSERT_TRUE(Grid().GetItemRect(1, rc));
-    Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 3, rc.top + 3));
+    ASSERT_TRUE(ClickItem(1));
     ASSERT_EQ(m_host.openRequests.size(), 1u);
     EXPECT_EQ(m_host.openRequests[0], "11:2,G0101,聯電;PG,3");
     // a member with an empty name posts nothing
-    ASSERT_TRUE(Grid().GetItemRect(2, rc));
     // Item 2 is 2454, whose record has nothing after the colon; the request is built from the
     // name, so there is nothing to ask for.
-    Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 3, rc.top + 3));
+    ASSERT_TRUE(ClickItem(2));
     EXPECT_EQ(m_host.openRequests.size(), 1u);
     // Enter on the selected member, handed on by the view
     m_pView->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
@@ -260,6 +275,66 @@
     EXPECT_EQ(m_host.openRequests[1], "11:2,G0101,鴻海;PG,3");
 }
 
+// Follows the optional parts of the link into the request: with and without a number of columns,
+// with and without a suffix. A click and Enter have to ask for the same members.
+TEST_F(LinkViewTest, ClickAndEnterRequestTheMembersAsTheLinkSays)
+{
+    // The expected request is split around the member's name, which alone differs within a page.
+    struct Case
+    {
+        const char* link;
+        const char* head;
+        const char* suffix;
+    } cases[] = {
+        {"2,G0303?11,4;PG,3", "11:2,G0303,", ";PG,3"},
+        {"2,G0303?12,2", "12:2,G0303,", ""},
+        {"2,G0303?13", "13:2,G0303,", ""},
+        {"2,G0303?11;PG", "11:2,G0303,", ";PG"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_NE(Open(c.link), nullptr) << c.link;
+        ASSERT_EQ(Items(), (std::vector<std::string>{"9101=甲", "9102=", "9103=丙"})) << c.link;
+        // 9102 has no name, so choosing it must leave no entry between the other two.
+        const std::vector<std::string> expected = {std::string(c.head) + "甲" + c.suffix,
+                                                   std::string(c.head) + "丙" + c.suffix};
+        m_host.openRequests.clear();
+        for (int i = 0; i < Panel().GetCount(); ++i)
+            ASSERT_TRUE(ClickItem(i)) << c.link << ", item " << i;
+        EXPECT_EQ(m_host.openRequests, expected) << c.link;
+
+        m_host.openRequests.clear();
+        for (int i = 0; i < Panel().GetCount(); ++i)
+        {
+            Panel().SetHotItem(i);
+            ASSERT_EQ(Grid().GetHotItem(), i) << c.link;
+            m_pView->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        }
+        EXPECT_EQ(m_host.openRequests, expected) << c.link;
+        DestroyView();
+        m_docView.Close();
+    }
+}
+
+// The counterpart of the link that ends the parse early: a readable link replaces what the panel
+// holds, texts and keys alike, so the next request names a member of the group.
+TEST_F(LinkViewTest, LoadingAgainDropsForeignItemsBeforeTheNextRequest)
+{
+    ASSERT_NE(Open("2,G0303?12,2;PG,3"), nullptr);
+    const std::vector<std::string> members = Items();
+    ASSERT_EQ(members.size(), 3u);
+    Panel().AddItem("stray");
+    Panel().AddKey("stray");
+    ASSERT_EQ(Panel().GetCount(), 4);
+    // The selection stands on the item that is about to go.
+    ASSERT_TRUE(Panel().SetHotItem(3));
+    m_pView->Load();
+    EXPECT_EQ(Items(), members);
+    EXPECT_EQ(Grid().GetHotItem(), 0);
+    m_pView->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(m_host.openRequests, std::vector<std::string>{"12:2,G0303,甲;PG,3"});
+}
+
 // Watches the listener count through a view's life: one more while it is open, the old number
 // after it is destroyed.
 TEST_F(LinkViewTest, RegistrationWithTheQuoteDataManager)
@@ -267,8 +342,7 @@
     const int nBefore = m_quotes->GetListenerCount();
     ASSERT_NE(Open("2,G0101?11"), nullptr);
     EXPECT_EQ(m_quotes->GetListenerCount(), nBefore + 1);
-    m_pView->DestroyWindow();
-    m_pView = nullptr;
+    DestroyView();
     EXPECT_EQ(m_quotes->GetListenerCount(), nBefore);
     m_docView.Close();
 
